Saving a sprite in the art tool does more work than writing a PNG needs. Each image's pixels are held twice in memory, copied row by row from one buffer to the other, and the target folder is prepared again on every save even when it has long existed. Building the manifest also duplicates data: the finished sprite list is copied into the document, and the whole text is held in memory before it reaches the file. Please cut this overhead so that generating the assets costs less. The PNG files, the manifest text, the return values and the creation of missing folders should stay as they are.

Save is the hot path of this tool, because every sprite goes through it; Backgrounds.cpp, for example, saves eight map scenery images in one loop. For each image it calls create_directories on the parent folder, asks the canvas for its RGBA bytes, allocates an SDL surface of the same size, and copies the bytes into that surface one row at a time before IMG_SavePNG runs. The encoding itself is necessary and probably dominates the time, but the second buffer, the copy and the folder work are not needed to get a PNG on disk.

The copy exists only because SDL_CreateRGBSurfaceWithFormat allocates its own storage, whose pitch may be wider than the image. The source side has no such padding: the memcpy reads row y at offset y * width * 4, so the vector from ToRgba8 is already tightly packed. SDL can wrap such memory directly with SDL_CreateRGBSurfaceWithFormatFrom, given a pitch of width * 4 and the same SDL_PIXELFORMAT_RGBA32. The encoder then reads the same bytes in the same order, so the image content cannot change.

Take a 512 by 512 canvas. Today the vector holds 1,048,576 bytes, the surface holds at least as many again, and the loop makes 512 memcpy calls of 2,048 bytes each. With the borrowed surface there is one buffer of 1,048,576 bytes and no memcpy at all. The vector has to outlive the surface, and it does: it is a local of Save, while the surface is created and freed inside the helper that writes the file. SDL_FreeSurface does not release pixels that the caller supplied, so there is no double free.

For the folder, I want the common case to do no extra file system work, yet a missing folder must still be created. Remembering prepared folders would need a new member in the class, and it would go wrong if a folder were removed between two saves. Trying the write first is simpler and keeps no state. Only when the write fails do I check whether the parent folder exists, create it if it does not, and try once more. With a missing Home folder, saving Home/light fails to open the file, creates the folder and succeeds on the second attempt; Home/sparkle then writes straight away. Today both saves call create_directories.

The failed first attempt should be cheap, since IMG_SavePNG has to open the file before it can write anything, so probably no encoding is wasted. The retry depends on the folder being absent, so a read-only file or a full disk in an existing folder is not encoded twice. The error code of create_directories can still be ignored: if the folder cannot be made, the second attempt fails and reaches the existing error message.

An empty canvas needs care. Today its folder is created before the empty pixel vector makes the save fail. In the new flow the helper returns false at once for an empty vector, the folder check still runs, and a missing folder is still created. That matters because WriteManifest does not create the Sprites folder itself, so a run whose first sprite fails should not lose the manifest as well. I also clear the SDL error before the second attempt, so that the message about the missing folder does not appear in a later, unrelated failure.

WriteManifest runs once, but it has avoidable copies too. The sprites object of an ordered_json is stored as a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies the existing elements, JSON values included, whenever it grows. Reserving entries_.size() members before the loop avoids that growth. If a name is saved twice the reservation is slightly too large, which is harmless.

After the loop, the document takes sprites by copy although nothing uses the object again, so I move it in. The text then goes through doc.dump(1), which builds the full string before the stream receives it. Writing the document with std::setw(1) selects the same pretty printing with an indent of one space, and sends the output to the stream as it is produced. The final newline and the check of the stream state stay.

I leave the lookup by name in the loop alone. It is a linear search in an ordered_json, but it is also what gives a name saved twice its first position and its later values, and string comparisons over a sprite list of this kind are probably small next to the image work. Replacing it would need a separate index for little gain.

A test should save a small canvas with distinct pixels into a folder that does not exist, read the PNG back and compare the bytes, ideally with an odd width such as 3 so that a wrong pitch would show. It should save a second image into the same folder, and check that an empty canvas returns false, raises Failures by one and still leaves the folder in place. For the manifest, comparing the text for a list that contains one repeated name pins down the order, the values and the one-space indent.

@@ -10,9 +10,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Raster.h"
@@ -23,6 +24,19 @@
 // Four decimals keep the manifest readable and stable from run to run.
 double Round4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
+// Writes tightly packed RGBA rows (width * 4 bytes each) as a PNG file. The surface only borrows
+// `pixels`, so the image is not copied on its way to the encoder. False when there are no pixels or
+// the file could not be written.
+bool WritePng(const std::filesystem::path& path, std::vector<std::uint8_t>& pixels, int width, int height) {
+  if (pixels.empty()) return false;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
 }  // namespace
 
 AssetWriter::AssetWriter(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {}
@@ -30,27 +44,17 @@
 bool AssetWriter::Save(const std::string& resource, const eng::Canvas& canvas, eng::Vec2 pivot, float pixelsPerUnit) {
   std::string relative = resource.find('/') == std::string::npos ? "Sprites/" + resource : resource;
   std::filesystem::path path = root_ / (relative + ".png");
+  std::vector<std::uint8_t> pixels = canvas.ToRgba8();
+  bool ok = WritePng(path, pixels, canvas.Width(), canvas.Height());
+  // Most images go to a folder that already exists, so the folder is only looked at after a failure.
   std::error_code ec;
-  // The error code is not looked at: if the folder is missing, writing the PNG fails and is
-  // reported below.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::vector<std::uint8_t> pixels = canvas.ToRgba8();
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_RGBA32);
-  bool ok = surface != nullptr && !pixels.empty();
-  if (ok) {
-    SDL_LockSurface(surface);
-    // Copied row by row because the surface's pitch may be larger than the canvas's width * 4
-    // bytes.
-    for (int y = 0; y < canvas.Height(); ++y) {
-      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
-                  pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.Width()) * 4,
-                  static_cast<size_t>(canvas.Width()) * 4);
-    }
-    SDL_UnlockSurface(surface);
-    ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  if (!ok && !std::filesystem::exists(path.parent_path(), ec)) {
+    // The error code is not looked at: if the folder is still missing, the second attempt fails
+    // too and is reported below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    SDL_ClearError();
+    ok = WritePng(path, pixels, canvas.Width(), canvas.Height());
   }
-  if (surface) SDL_FreeSurface(surface);
   if (!ok) {
     eng::Log::Error("artgen", "Could not write " + path.string() + ": " + SDL_GetError());
     ++failures_;
@@ -65,6 +69,8 @@
 
 bool AssetWriter::WriteManifest() const {
   nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
+  // An ordered object is a vector whose growth copies the members it already holds.
+  sprites.get_ref<nlohmann::ordered_json::object_t&>().reserve(entries_.size());
   for (const Entry& e : entries_) {
     // A name saved twice keeps its first position but takes the later values. A pixelsPerUnit of
     // 270 / 11 is written as 24.5455.
@@ -77,11 +83,12 @@
   nlohmann::ordered_json doc = {
       {"about", "Drawn by tools/artgen. file: path under assets/. pivot: normalised from the top-left corner, "
                 "y down. pixelsPerUnit: image pixels per world unit."},
-      {"sprites", sprites}};
+      {"sprites", std::move(sprites)}};
   // The Sprites folder is not created here; it exists once an image has been saved under it.
   std::filesystem::path path = root_ / "Sprites" / "sprites.json";
   std::ofstream file(path);
-  file << doc.dump(1) << "\n";
+  // The width is the indent: one space a level, written without building the whole text first.
+  file << std::setw(1) << doc << "\n";
   if (!file) {
     eng::Log::Error("artgen", "Could not write " + path.string());
     return false;
